The cache commands take a TTL in seconds only. Someone who wants a key to live for two hours has to work out 7200 first, and `EXPIRE sesi 5 MENIT` does not mean five minutes. Please let SET and EXPIRE accept seconds, minutes, hours and days, in Indonesian and English: `EXPIRE k 5 MENIT`, `SET k v EX 2 HOURS`, and `SET k v JAM 2` in the same way as `DETIK 30` works now. A TTL too large to hold in seconds must not wrap round to a short one. Plain seconds must keep their present meaning.

Both places that read a TTL treat its number as seconds. EXPIRE reads one argument, passes it to `parse_u64_decimal` and stores the result in `r.ttl_secs`. SET looks for one of the option words EX, TTL or DETIK, steps over it, reads one argument and stores that number unchanged. Neither looks at what follows the number, so there is nowhere to say minutes or hours.

Take `EXPIRE sesi 5 MENIT`. Under the present code `secs` is 5, the reader returns a `CacheExpire` with `ttl_secs` 5, and the cursor is left on MENIT. `sql_parse_top` refuses tokens that remain after a statement, so the whole text fails with a message about an unexpected token. `SET sesi abc JAM 2` fails in a similar way: JAM is not one of the three option words, so the reader returns before it.

The records already hold what is needed. `CacheSet` and `CacheExpire` both carry `ttl_secs` as an unsigned 64-bit count of seconds, so a unit can be resolved entirely while parsing. The executor keeps receiving seconds, and the debug text of a statement keeps the same fields. This makes the feature purely a matter of syntax, and no other file has to know about it.

I want one table of unit words with their length in seconds, because both commands need the same vocabulary. The dialect is bilingual, so each unit gets its Indonesian word and the English singular and plural. I stop at days. Longer units bring in questions such as how long a month is, and a number of days covers those cases well enough.

The syntax needs some thought, because DETIK already works in SET as an option word before its number. If I only allowed a unit after the number, `DETIK 30` would be accepted while `MENIT 5` would be refused, which is hard to explain. So in SET any unit word may open the option, which makes DETIK an ordinary entry of the table. EX and TTL say nothing about the unit, so after them the unit may follow the number. EXPIRE has no option word, so there the unit can only follow the number.

A leading unit settles the matter on its own. After `MENIT 5` I do not look for a second unit, because `MENIT 5 JAM` has no sensible meaning. The trailing JAM then stays unread, and the general check for leftover tokens can refuse it. Reading it would force me to choose which of the two words wins, and either choice would hide a typing mistake.

The function that steps over a unit returns an optional length, so SET can tell whether a unit opened the option at all. Where the unit is a mere suffix, `value_or(1)` gives the plain-seconds meaning. I match with `next_is_word`, which ignores ASCII case and accepts only an `Ident`. Lower-case `menit` therefore works, while a quoted 'MENIT' is not taken for a unit. The key and the value in SET are read before any unit is looked for, so `SET jam menit` still stores the text menit under the key jam.

Multiplication brings a new risk. A count that fits in 64 bits may no longer fit once it is multiplied by 86400, and unsigned arithmetic would silently wrap to some unrelated and possibly tiny TTL. I compare the count with the type's maximum divided by the unit before multiplying. With a unit of one second the quotient is the maximum itself, so no count that reads today can be refused by this check.

The two commands already treat bad numbers differently, and I keep that difference. EXPIRE refuses the statement and appends the number reader's reason to its own prefix, so an overflow uses the same wording the reader has for a number that does not fit: "number too large to fit in target type". SET ignores a TTL that does not read and leaves `ttl_secs` at its default, so an overflowing TTL there also leaves it unset. Being stricter in SET only for units would make one option follow two rules.

Reading the argument has to stay separate from converting it. A missing argument is a failure in both commands and goes up through `TRY`, whereas in SET an unreadable number is not a failure. If one helper did both steps, SET could not tell the two errors apart and would accept `SET k v EX` with nothing after it. So the callers read the text with `sql_read_cache_arg`, and the helper only takes that text and a unit length.

With the new code, `EXPIRE sesi 5 MENIT` gives `ttl_secs` 300, `SET sesi abc EX 2 HOURS` gives 7200 and `SET sesi abc HARI 1` gives 86400. `SET sesi abc DETIK 30` and `SET sesi abc EX 30` both still give 30, and `EXPIRE sesi 60` still gives 60. A fraction such as `EXPIRE sesi 1.5 JAM` is still refused, because the count itself must be a whole number. In `SET k v EX abc MENIT` the unit is consumed along with the bad count, and the statement is accepted without a TTL, as `SET k v EX abc` is now.

Tests should pin down those values for at least one word of each unit in each language, in mixed case, and in both positions for SET. They should also check that `MENIT 5 JAM` is refused as a whole text, and that a missing count still fails. For the overflow, `EXPIRE k '18446744073709551615' MENIT` must fail with the too-large reason, while the same count without a unit must still read. The comments that describe the option words and the fallback rule also have to change, since they name only EX, TTL and DETIK.

@@ -1,6 +1,7 @@
 // The cache commands: a command word and plain arguments, each taken from
 // one token whatever it is (never an expression).  Numbers that do not read
-// fall back to defaults, except EXPIRE's seconds and ZADD's score.
+// fall back to defaults, except EXPIRE's TTL and ZADD's score.  A TTL is in
+// seconds unless a unit word (MENIT, HOURS, ...) goes with its number.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -14,6 +15,26 @@
 namespace parse {
 
 namespace {
+
+// The unit words of a TTL, in either language, with their length in seconds.
+struct TtlUnit {
+    std::string_view word;
+    uint64_t secs;
+};
+constexpr TtlUnit kTtlUnits[] = {
+    {"DETIK", 1},
+    {"SECOND", 1},
+    {"SECONDS", 1},
+    {"MENIT", 60},
+    {"MINUTE", 60},
+    {"MINUTES", 60},
+    {"JAM", 60 * 60},
+    {"HOUR", 60 * 60},
+    {"HOURS", 60 * 60},
+    {"HARI", 24 * 60 * 60},
+    {"DAY", 24 * 60 * 60},
+    {"DAYS", 24 * 60 * 60},
+};
 
 // A NumberLit's text: a whole number as integer digits (clamped to 64 bits),
 // any other in its shortest decimal form.
@@ -36,6 +57,25 @@
     return SqlStatement{std::move(r)};
 }
 
+// Steps over a TTL unit word and gives its length in seconds. Any other token gives nullopt and
+// leaves the cursor unmoved.
+std::optional<uint64_t> skip_ttl_unit(ParserState& st) {
+    for (const TtlUnit& u : kTtlUnits) {
+        if (!next_is_word(st, u.word)) continue;
+        ++st.pos;
+        return u.secs;
+    }
+    return std::nullopt;
+}
+
+// A TTL of `count` units in seconds. A product beyond 64 bits fails with the number parser's own
+// message instead of wrapping round to a short TTL.
+Result<uint64_t, std::string> ttl_to_secs(std::string_view count, uint64_t unit_secs) {
+    const uint64_t n = TRY(parse_u64_decimal(count));
+    if (n > std::numeric_limits<uint64_t>::max() / unit_secs) return fail("number too large to fit in target type");
+    return n * unit_secs;
+}
+
 // Arguments until the end or a semicolon.
 Result<std::vector<std::string>, std::string> rest_args(ParserState& st) {
     // Zero arguments are accepted, so "LPUSH k" yields an empty list. A `;` ends the list without
@@ -68,9 +108,10 @@
     ++st.pos;
     CacheExpire r;
     r.key = TRY(sql_read_cache_arg(st));
-    // Unlike SET_CACHE's TTL, seconds that do not read refuse the statement, with the number
-    // parser's message appended.
-    auto secs = parse_u64_decimal(TRY(sql_read_cache_arg(st)));
+    // Unlike SET_CACHE's TTL, a count that does not read, or is too large in seconds, refuses the
+    // statement, with the reason appended. A unit word may follow the count: "EXPIRE k 5 MENIT".
+    const std::string count = TRY(sql_read_cache_arg(st));
+    auto secs = ttl_to_secs(count, skip_ttl_unit(st).value_or(1));
     if (secs.is_err()) return fail("Nilai TTL detik tidak valid: " + secs.error());
     r.ttl_secs = secs.value();
     return SqlStatement{std::move(r)};
@@ -243,17 +284,21 @@
     }
 }
 
-// Reached both from the SET keyword and from SET_CACHE or ATUR_CACHE. The EX, TTL or DETIK option
-// word and its argument are consumed even when the seconds do not read, and ttl_secs then keeps
-// its default.
+// Reached both from the SET keyword and from SET_CACHE or ATUR_CACHE. The TTL option opens with EX
+// or TTL, whose count may be followed by a unit ("EX 5 MENIT"), or with the unit itself ("DETIK
+// 30", "JAM 2"). The whole option is consumed even when the count does not read or is too large in
+// seconds, and ttl_secs then keeps its default.
 PResult sql_parse_cache_set(ParserState& st) {
     ++st.pos;
     CacheSet r;
     r.key = TRY(sql_read_cache_arg(st));
     r.value = TRY(sql_read_cache_arg(st));
-    if (next_is_word(st, "EX") || next_is_word(st, "TTL") || next_is_word(st, "DETIK")) {
-        ++st.pos;
-        auto ttl = parse_u64_decimal(TRY(sql_read_cache_arg(st)));
+    const std::optional<uint64_t> leading_unit = skip_ttl_unit(st);
+    if (leading_unit || next_is_word(st, "EX") || next_is_word(st, "TTL")) {
+        // A leading unit is already stepped over, and no second unit is read after its count.
+        if (!leading_unit) ++st.pos;
+        const std::string count = TRY(sql_read_cache_arg(st));
+        auto ttl = ttl_to_secs(count, leading_unit ? *leading_unit : skip_ttl_unit(st).value_or(1));
         if (ttl.is_ok()) r.ttl_secs = ttl.value();
     }
     return SqlStatement{std::move(r)};
